The glyph tests check lost ink only in part. When a glyph moved up is held to 32 rows, only its height and the lost-pixel count are checked, so a result that keeps the wrong rows still passes. Nothing checks the count of pixels that shrinking from the top removes, whether merges that lose no ink report none, or the clipped codes a language completion reports for shifted donors. The tests should pin down which rows survive and exactly which glyphs are reported as having lost ink, because users rely on that report to find damaged letters.

The weak spot I start from is the `-30` case of the `MoveOnBottomLine` test. The glyph has three rows, "#.", ".+" and "##", so moving it up by 30 would give 33 rows, and the result is held to 32. The branch without an expected picture checks only that `Heights[2]` is 32. The pixel count is compared just above it, but the picture is not looked at.

That check accepts wrong results. Suppose `MoveOnBottomLine` counted the top row's single pixel as lost, returned a height of 32, and then placed the remaining ink one row too low or left it at the bottom. `dropped` would be 1, the height would be 32, and the present lines would pass. The correct result has ".+" in row 0, "##" in row 1 and 30 empty rows below. Comparing the whole picture makes any other placement fail.

The same kind of gap exists in the `GrowTop` test. `GrowTop` has an optional `dropped` parameter that receives the count of non-zero pixels in the rows removed, yet the test calls it with only the glyph and the row count. A wrong count, or one that is never written, goes unnoticed here, although the cases already cut rows that hold ink.

The expected counts follow from the drawing in those lines. Cutting one row removes "#.", which is 1 pixel. Cutting three removes 1 + 1 + 2 = 4, and cutting nine from a three-row glyph removes the same 4, because there is nothing more to lose. Growing by 2, by 0 or by 40 removes nothing, so the count is 0. I start the variable at -1, so that an expected 0 passes only when the function really writes it.

For the 40 case the existing pixel checks stay as they are. They already show that the "##" row sits at row 31 and the ".+" row at row 30. What is missing there is only the count, and 0 is the right answer: the limit of 32 reduces how many empty rows are added and takes no ink away.

`MergeGlyphs` reports the same kind of loss per code in `Clipped`. The first merge in its test compares `Copied` and `EmptyInDonor` but leaves `Clipped` alone, and the merge with a shift of -1 discards its report entirely. A merge that listed every copied code as clipped would get through both places. Neither merge loses ink, so both lists must be empty.

The 32-row limit also matters in a merge. The glyph at code 66 has the rows "#..", "###", "..#" and "#.#". With a shift of -30 it would need 34 rows, so the top two go, and "..#" and "#.#" stay above 30 empty rows. Code 66 is then clipped, the report's old maximum is the 5 left by the merge before it, and the font's maximum height becomes 32. Continuing in the same test is natural, since that test already repeats the merge with different shifts.

One glyph that always loses ink cannot show that the report is selective, so I want a separate case with two glyphs. Code 70 has two inked rows over two empty ones, and code 71 has one empty row over three inked ones. Both are four rows high, so any shift removes the same number of rows from each, and only the position of the ink decides which of them is damaged.

With a shift of 2 downward, code 70 loses two empty rows and keeps "#|#|", while code 71 loses two inked rows and keeps ".|#|". Only 71 belongs in `Clipped`. With a shift of -29 both need 33 rows and lose their top one: code 70 loses ink and code 71 loses an empty row, so the list holds only 70. With no shift the list is empty. An implementation that reports any row removed, instead of any ink removed, fails in both directions.

`CompleteLetters` passes a shift per donor through `Dy` and collects the damaged codes in its own `Clipped`. The closing checks on `done` look at `Missing` and `NotInCodePage`, and the clipped list is not among them. The drawings there are small and both donors probably keep a zero shift, so the right expectation is an empty list, and one line is enough for it.

The shifted donors need their own test, because giving one to the existing completion would alter the pictures it already compares. A donor with `Dy` 1 draws Ж with an empty bottom row and Ш with ink in its bottom row. Ж drops only the empty row and must not be reported, while Ш loses "###" and must be. A second donor with `Dy` -31 draws a two-row Щ, which would need 33 rows, so its top row "#.#" is lost and "###" stands above 31 empty rows. The clipped list is then the codes of Ш and Щ.

I considered spelling the tall pictures out as string literals, but 30 repetitions of an empty row are hard to read and easy to miscount. Checking two or three pixels, as the `GrowTop` test does for its 40 case, would miss stray ink elsewhere. A small helper next to `CodeOf` that takes the rows in the text form of `Rows` and appends a given number of empty ones keeps each expectation short and still compares the whole glyph. It builds plain text and calls none of the glyph tools, so it cannot share a mistake with them.

I also avoid expectations that the headers leave open. A shift that removes all of a glyph's ink raises the question of whether the code still counts as copied, and the description of the report does not settle it. For that reason each shifted glyph in the merge and completion cases keeps some ink. The order of the completion's clipped list is not spelled out either, so I list the letters and donors such that code order and donor order give the same sequence.

All of this stays inside the tests, and every existing expectation is kept. The new ones rest on what `GlyphTools.h`, `GlyphMerge.h` and `Localize.h` promise about lost pixels, the 32-row limit and the direction of a shift. If one of them fails later, the case's trace or the compared picture shows which shift is wrong and which rows survived, which a bare height check does not.

@@ -24,6 +24,15 @@
     return code;
 }
 
+// A glyph's rows in the form Rows gives them, followed by `count` empty rows of `width` pixels: a
+// glyph moved far up, without 30 rows of dots in the test.
+std::string WithEmptyRows(std::string rows, int width, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rows += std::string(std::size_t(width), '.') + '|';
+    return rows;
+}
+
 } // namespace
 
 // Rows are added or cut at the top, so the glyph's last row stays its last row. With -1 the row
@@ -37,15 +46,22 @@
     {
         int rows;
         const char *expected;
+        // Inked pixels in the rows cut off: "#." holds 1 and the whole glyph 1 + 1 + 2 = 4, which
+        // is also all that cutting 9 rows can lose.
+        int dropped;
     } cases[] = {
-        {2, "..|..|#.|.+|##|"}, {0, "#.|.+|##|"}, {-1, ".+|##|"}, {-3, ""}, {-9, ""},
-        {40, nullptr}, // held to 32 rows
+        {2, "..|..|#.|.+|##|", 0}, {0, "#.|.+|##|", 0},
+        {-1, ".+|##|", 1},         {-3, "", 4},
+        {-9, "", 4},               {40, nullptr, 0}, // held to 32 rows
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rows);
+        // No count can be -1, so a case expecting 0 passes only if the 0 is written.
+        int dropped = -1;
         // Each case starts from the untouched glyph 1 and writes to slot 2, so the cases don't add
         // up.
-        SetGlyph(*font, 2, GrowTop(GlyphOf(*font, 1), c.rows));
+        SetGlyph(*font, 2, GrowTop(GlyphOf(*font, 1), c.rows, &dropped));
+        EXPECT_EQ(dropped, c.dropped);
         if (c.expected)
             EXPECT_EQ(Rows(*font, 2), c.expected);
         else {
@@ -86,8 +102,12 @@
         EXPECT_EQ(dropped, c.dropped);
         if (c.expected)
             EXPECT_EQ(Rows(*font, 2), c.expected);
-        else
+        else {
             EXPECT_EQ(font->Heights[2], 32);
+            // The row lost is the top one, "#."; the other two now start the glyph, with the 30
+            // rows of the move below them.
+            EXPECT_EQ(Rows(*font, 2), WithEmptyRows(".+|##|", 2, 30));
+        }
     }
     uint8_t map[256];
     for (int i = 0; i < 256; ++i)
@@ -117,6 +137,7 @@
     // Both kinds of blank count as empty: 65 has no size in the donor, while 67 has a 3 x 2 cell
     // without ink. Neither may erase the base's own glyph.
     EXPECT_EQ(report.EmptyInDonor, std::vector<uint8_t>({65, 67}));
+    EXPECT_TRUE(report.Clipped.empty()); // not moved, so no ink is lost
     EXPECT_EQ(Rows(*base, 66), "#..|###|..#|#.#|");
     EXPECT_EQ(Rows(*base, 67), "#|");
     EXPECT_EQ(Rows(*base, 65), "#.|++|.#|");
@@ -134,9 +155,49 @@
     EXPECT_EQ(down.Clipped, std::vector<uint8_t>({66}));
     // Each merge copies afresh from the donor: the row "#.#" cut off by the merge before is back.
     // Moving up by 1 adds an empty row below, making 5 rows and a new maximum height.
-    MergeGlyphs(*base, *donor, codes, -1);
+    const TMergeReport up = MergeGlyphs(*base, *donor, codes, -1);
     EXPECT_EQ(Rows(*base, 66), "#..|###|..#|#.#|...|");
     EXPECT_EQ(base->MaxHeight, 5);
+    EXPECT_TRUE(up.Clipped.empty());
+
+    // Moved up by 30 the glyph would need 34 rows. Held to 32, it loses its top two, "#.." and
+    // "###".
+    const TMergeReport held = MergeGlyphs(*base, *donor, codes, -30);
+    EXPECT_EQ(Rows(*base, 66), WithEmptyRows("..#|#.#|", 3, 30));
+    EXPECT_EQ(held.Clipped, std::vector<uint8_t>({66}));
+    EXPECT_EQ(held.OldMaxHeight, 5);
+    EXPECT_EQ(base->MaxHeight, 32);
+}
+
+// Both glyphs are 4 rows high, so a move takes the same number of rows from each. Only the one
+// whose lost rows hold ink is clipped.
+TEST(GlyphMerge, ClippedHoldsOnlyTheCodesThatLostInk)
+{
+    auto donor = NewFont();
+    Draw(*donor, 70, {"#", "#", ".", "."});
+    Draw(*donor, 71, {".", "#", "#", "#"});
+    TCodeSet codes;
+    codes.set(70).set(71);
+    const struct
+    {
+        int dy;
+        const char *rows70, *rows71;
+        int below; // empty rows under those listed
+        std::vector<uint8_t> clipped;
+    } cases[] = {
+        {0, "#|#|.|.|", ".|#|#|#|", 0, {}},
+        {2, "#|#|", ".|#|", 0, {71}},        // the bottom two rows go
+        {-29, "#|.|.|", "#|#|#|", 29, {70}}, // 33 rows held to 32: the top row goes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dy);
+        auto base = NewFont();
+        const TMergeReport report = MergeGlyphs(*base, *donor, codes, c.dy);
+        EXPECT_EQ(report.Copied, std::vector<uint8_t>({70, 71}));
+        EXPECT_EQ(report.Clipped, c.clipped);
+        EXPECT_EQ(Rows(*base, 70), WithEmptyRows(c.rows70, 1, c.below));
+        EXPECT_EQ(Rows(*base, 71), WithEmptyRows(c.rows71, 1, c.below));
+    }
 }
 
 TEST(GlyphMerge, RowsBelowInk)
@@ -440,4 +501,29 @@
     EXPECT_EQ(Rows(*font, CodeOf(cp1251, U'Ы')), "#..#|##.#|##.#|");
     EXPECT_EQ(done.Missing, std::vector<char32_t>{U'Щ'});
     EXPECT_EQ(done.NotInCodePage, std::vector<char32_t>{U'Ő'});
-}
+    EXPECT_TRUE(done.Clipped.empty());
+}
+
+TEST(Localize, MovedDonorsReportTheLettersThatLostInk)
+{
+    const TEncoding cp1251(QStringLiteral("cp1251"));
+    auto font = NewFont();
+    auto down = NewFont(), up = NewFont();
+    // Moved down by 1, Ж loses an empty row and Ш an inked one.
+    Draw(*down, CodeOf(cp1251, U'Ж'), {"#.#", "###", "#.#", "..."});
+    Draw(*down, CodeOf(cp1251, U'Ш'), {"#.#", "#.#", "###"});
+    // Moved up by 31, Щ would need 33 rows and loses its top one.
+    Draw(*up, CodeOf(cp1251, U'Щ'), {"#.#", "###"});
+    const std::vector<char32_t> letters = {U'Ж', U'Ш', U'Щ'};
+    const std::vector<TLetterDonor> donors = {{QStringLiteral("down"), down.get(), 1},
+                                              {QStringLiteral("up"), up.get(), -31}};
+    const TLetterCompletion done = CompleteLetters(*font, cp1251, letters, donors);
+
+    EXPECT_EQ(done.Merged.size(), 3u);
+    EXPECT_TRUE(done.Missing.empty());
+    EXPECT_EQ(Rows(*font, CodeOf(cp1251, U'Ж')), "#.#|###|#.#|");
+    EXPECT_EQ(Rows(*font, CodeOf(cp1251, U'Ш')), "#.#|#.#|");
+    EXPECT_EQ(Rows(*font, CodeOf(cp1251, U'Щ')), WithEmptyRows("###|", 3, 31));
+    EXPECT_EQ(done.Clipped,
+              std::vector<uint8_t>({CodeOf(cp1251, U'Ш'), CodeOf(cp1251, U'Щ')}));
+}
